In the arcade look, the credits panel shows only as many lines as fit. Whatever comes after that is never drawn, so in a small window some of the people and works credited cannot be read at all.

When the credits are longer than the panel, show them in pages that turn by themselves about every eight seconds and start over after the last. Small marks should show how many pages there are and which one is up. A page that begins partway through a section should repeat its heading. Credits that fit should look as they do now, and the opening page should keep today's lines.

The arcade credits are drawn in a single pass over `credit_rows()`. A pen moves down from the top of the panel, and the function returns as soon as the next heading or wrapped line would cross `limit`, which lies `rnd(8 * Q)` above the panel's lower edge. That early return keeps text inside the panel, but it also ends the drawing for good. Nothing remembers where the pass stopped, and no later picture continues from there.

An example shows the loss. I take Q = 1 and an arcade scale of 2, so the line step `A` is 42 pixels and a heading starts `rnd(A / 2)`, or 21 pixels, below the pen. With y = 200 and h = 600, the pen starts at 216 and `limit` is 792. One heading followed by one-line rows gives the heading at 237 and twelve lines, the last ending at 783. A thirteenth line would end at 825, so the function returns. If the section has twenty lines, eight of them never appear, however long the player waits.

I considered scrolling the text smoothly, since the draw list has a clip band that could cut partial lines. That would place text runs above and below the panel while it moves, and a test that asks whether recorded text stays inside its panel would then be wrong to trust their positions. It would also move the first picture away from what is drawn today. Whole pages avoid both problems, because each line keeps to the same limit test as now.

Turning pages by hand is the other obvious route, but it needs input handling and a stored page number, which belong to the menu's input code and its state records. The menu already keeps `nav.screen_time`, which probably restarts when a screen opens and grows with every picture. Deriving the page from it needs no new state, and this drawing function is the only one that has to change.

The work splits into layout and drawing. A layout step first places every line, recording its style, text, top and page number, and the drawing step then shows the lines of one page. The layout has to come first because the number of pages must be known before the time can be turned into a page. It wraps all the rows on every picture instead of stopping at the limit, which is a modest cost for a list of credits.

The layout keeps today's arithmetic: the same starting pen, the same heading gap, the same `line_top + line_step > limit` comparison. The opening page therefore holds the lines that are drawn now, at the same positions. When everything fits there is one page, `credits_page` returns page 0 with a fade of 1 whatever the time, and no marks are drawn, so the picture is unchanged.

When a line does not fit, the pen goes back to the top of a new page. If that line belongs to a section already begun, the section's heading is placed again first, because names without a heading say little about what they are credited for. This also helps when a heading happens to be the last line of a page: I leave it there, since moving it would alter the opening page, and it appears again above its first line on the next page.

Back in the example, the twenty lines now take two pages. Page 0 has the heading and lines one to twelve, as before. Page 1 has the heading again at 237 and lines thirteen to twenty from 279, ending at 615. At `screen_time` 3 the player sees page 0. At 8.15 the player sees page 1, halfway through its 0.3 second fade, where `ease_cubic` gives 0.875. At 17 two turns have passed, `fmod(2, 2)` is 0, and page 0 is back at full strength.

A very low panel needs care, because a fresh page that cannot hold a heading and one line under it would make the turning pointless. The layout works this out once, from the top plus the heading gap plus two line steps. If that sum crosses the limit, the layout stops at the first line that does not fit, just as the present code does. With h = 120 in the example the limit is 312 and the sum is 321, so only the heading is drawn, which is today's result. The same check guarantees that every placement right after a page turn succeeds, so no line is silently dropped there.

If not even the first line fits, the layout is empty and the function returns before it asks for the last line's page. That also matches the present behaviour, where the first comparison returns without drawing anything.

The marks go in the margin between `limit` and the panel's lower edge, which no text line enters. Reserving a text line for something like a page number would take a line from the opening page. Each mark is one character wide and `g` pixels high, and the row is right-aligned with the end of the heading rules. The shown page has the full amber and the others 0.35 of it. If there are so many pages that the row would be wider than the usable width, it is left out, because it would run past the left edge of the text.

The fade applies only after the first turn. For the first eight seconds the fade is exactly 1, so the panel opens with the alpha its caller passes, and the caller's own opening fade is not doubled. The marks are drawn before `alpha` is multiplied by the page's fade, so they stay steady while the text comes in. I reuse `ease_cubic` because it already holds its input to 0..1, which a page's time needs once the fade is over. Its comment speaks only of `dialog_time`, so I widen it.

The function is called both for the credits screen and, at 0.75 of the alpha, for a dimmer panel elsewhere in the arcade look. Both get the pages. The dimmer one may open on a later page if its screen has been up for a while, because the page follows the screen's time. I accept that, since the pages come round again and a separate clock would need state outside this function.

Tests should record text with an overlay small enough to overflow and draw at several values of `nav.screen_time`. At 0 the runs should be the ones drawn today. Just after 8 seconds they should begin with a heading, and over one full cycle every wrapped line of `credit_rows()` should appear, with no run ending below the limit. A tall panel should give the same runs at 0 and at 100 seconds. A panel too low for a heading and a line should do the same. The comments that say the credits stop at the lower edge need to describe the pages instead.

@@ -1,5 +1,5 @@
-// The "Scud Race's courses" dialog in both looks, the arcade look's credits panel and the word
-// wrapper it and the arcade lists use.
+// The "Scud Race's courses" dialog in both looks, the arcade look's credits panel with its pages
+// and the word wrapper it and the arcade lists use.
 #include "ui/menu.h"
 #include "ui/menu_draw_util.h"
 
@@ -11,7 +11,8 @@
 // of the arcade font. The dialog has two drawings of one state: draw_scud_dialog hands over to the
 // arcade version when that look is on, and both fade in from dialog_time and mark dialog_choice.
 // Both record their buttons in targets.dialog_areas with 0 for OK and 1 for Cancel, the numbers
-// dialog_input acts on. The credits use the same wrapper and stop at the panel's lower edge.
+// dialog_input acts on. The credits use the same wrapper; what does not fit above the panel's lower
+// edge goes to further pages, which turn with the time the screen has been open.
 std::vector<std::string> wrap_text(const std::string& text, int32_t max_chars) {
   std::vector<std::string> lines;
   std::string line, word;
@@ -81,9 +82,69 @@
 
 namespace {
 
-// The input is held to 0..1 because dialog_time keeps growing while the dialog is open. Halfway
-// gives 0.875, a quick start and a soft stop.
+// The input is held to 0..1 because dialog_time and the time of a credits page keep growing after
+// the fade is over. Halfway gives 0.875, a quick start and a soft stop.
 float ease_cubic(float d) { return d < 0 ? 0 : d > 1 ? 1 : 1 - (1 - d) * (1 - d) * (1 - d); }
+
+// Seconds a page of the arcade credits stays, and seconds it takes to fade in after a turn.
+constexpr float kCreditsPageTime = 8;
+constexpr float kCreditsFadeTime = 0.3f;
+
+// One line of the arcade credits in its place: a heading or one wrapped line of a row.
+struct CreditLine {
+  uint32_t style;  // as in CreditRow
+  std::string text;
+  float top;  // window pixels
+  int32_t page;
+};
+
+// Places all the credits between top and limit, going on to a new page when a line would cross the
+// limit. A page that starts within a section repeats the section's heading.
+std::vector<CreditLine> lay_out_credits(int32_t chars, float line_step, float top, float limit) {
+  std::vector<CreditLine> lines;
+  float pen = top;
+  int32_t page = 0;
+  // A panel too low for a heading and one line under it gets a single page, cut at the limit;
+  // otherwise the first lines of a new page always fit.
+  const bool can_turn = top + rnd(line_step / 2) + line_step + line_step <= limit;
+  auto put = [&](uint32_t style, const std::string& text) {
+    const float line_top = style == 5 ? pen + rnd(line_step / 2) : pen;
+    if (line_top + line_step > limit) return false;
+    lines.push_back({style, text, line_top, page});
+    pen = line_top + line_step;
+    return true;
+  };
+  const CreditRow* heading = nullptr;
+  for (const CreditRow& row : credit_rows()) {
+    const bool is_heading = row.style == 5;
+    if (is_heading) heading = &row;
+    const std::vector<std::string> parts =
+        is_heading ? std::vector<std::string>{row.text} : wrap_text(row.text, chars);
+    for (const std::string& part : parts) {
+      if (put(row.style, part)) continue;
+      if (!can_turn) return lines;
+      ++page;
+      pen = top;
+      if (!is_heading && heading) put(heading->style, heading->text);
+      put(row.style, part);
+    }
+  }
+  return lines;
+}
+
+struct PageTurn {
+  int32_t page;
+  float fade;  // 0..1
+};
+
+// The page shown after time seconds; after the last page the first comes again. The opening page
+// does not fade in, since the panel's own alpha already does.
+PageTurn credits_page(float time, int32_t pages) {
+  if (pages < 2 || time < kCreditsPageTime) return {0, 1};
+  const float turns = std::floor(time / kCreditsPageTime);
+  return {int32_t(std::fmod(turns, float(pages))),
+          ease_cubic((time - turns * kCreditsPageTime) / kCreditsFadeTime)};
+}
 
 }  // namespace
 
@@ -181,27 +242,32 @@
   const float g = float(o.arcade_scale(2)), u = 8 * g, A = rnd(16 * g * 1.3f);
   const float tx = x + 3 * u, usable = w - 6 * u;
   const int32_t chars = int32_t(usable / u);
-  const float limit = y + h - rnd(8 * Q);
-  float pen = y + rnd(16 * Q);
-  for (const CreditRow& row : credit_rows()) {
+  const float margin = rnd(8 * Q), limit = y + h - margin;
+  const std::vector<CreditLine> lines = lay_out_credits(chars, A, y + rnd(16 * Q), limit);
+  if (lines.empty()) return;
+  const int32_t pages = lines.back().page + 1;
+  const PageTurn shown = credits_page(nav.screen_time, pages);
+  // One mark a page in the margin under the text, right-aligned, with the shown page's brighter.
+  const float marks_width = float(2 * pages - 1) * u;
+  if (pages > 1 && marks_width <= usable) {
+    for (int32_t i = 0; i < pages; ++i) {
+      o.rounded_rect(tx + usable - marks_width + float(2 * i) * u, limit + rnd((margin - g) / 2), u, g,
+                     at(kAmber, (i == shown.page ? 1.0f : 0.35f) * alpha), 0);
+    }
+  }
+  // Only the text fades in after a turn; the marks above stay steady.
+  alpha *= shown.fade;
+  for (const CreditLine& row : lines) {
+    if (row.page != shown.page) continue;
     if (row.style == 5) {
-      const float top = pen + rnd(A / 2);
-      // The first line that would cross the limit ends the drawing, so rows after it are left out
-      // rather than clipped.
-      if (top + A > limit) return;
-      const float tw = o.arcade_text(2, tx, top, row.text, at(kAmber, alpha), 0);
+      const float tw = o.arcade_text(2, tx, row.top, row.text, at(kAmber, alpha), 0);
       // The rule fills the rest of the heading's line, from one character after the text to the
       // right edge of the usable width.
-      o.rounded_rect(tx + tw + u, rnd(top + u), usable - tw - u, g, at(kAmber, 0.45f * alpha), 0);
-      pen = top + A;
+      o.rounded_rect(tx + tw + u, rnd(row.top + u), usable - tw - u, g, at(kAmber, 0.45f * alpha), 0);
       continue;
     }
     const Colour colour = row.style == 3 ? at(kWhite, alpha) : Colour{0.8f, 0.8f, 0.8f, alpha};
-    for (const std::string& line : wrap_text(row.text, chars)) {
-      if (pen + A > limit) return;
-      o.arcade_text(2, tx, pen, line, colour, 0);
-      pen += A;
-    }
+    o.arcade_text(2, tx, row.top, row.text, colour, 0);
   }
 }
 
